Typing a stray character into the silo box, such as a letter when it is empty or a space after a number, re-runs the report query although the filter has not changed. Such input should leave the open rows alone, since each query fetches all rows again. Acting on a changed silo number, and retrying after a failed query, must still work.

edtSilosNumChange cleans the text of the silo box to a plain integer and then calls ApplyReportFilter unconditionally. The cleaning often ends where it started. With an empty box, typing "x" fails to parse and the box is emptied again. With "12" in the box, typing a space gives "12 ", which is cleaned back to "12". In both cases the filter is the one already applied, yet dsReport1 is closed and opened again, and opening it fetches all its rows into memory. This handler runs on keystrokes, so the wasted round trip lands while the operator is typing.

The handler has to know whether the query would differ from the one behind the open rows. Remembering the last silo number would need extra state that could drift from the dataset, for instance after a failed query. Searching the select text for the new condition text is unsafe, because a shorter filter can be a substring of a longer one. The dataset already holds the statement, and SetRep1FilterLine rewrites its filter line without touching the open rows. I can therefore take selectSql, write the line from currentFilter, and compare. If the text is equal, the handler returns; otherwise ApplyReportFilter runs as before.

The comparison only makes sense while dsReport1 is open. A failed query leaves the dataset closed, and then any silo input must still try again, so the check sits inside isOpen. The skip belongs in this handler and not in ApplyReportFilter, because a refresh has to reread the rows even when the filter is the same. One effect is noticeable: a stray character no longer picks up newly recorded probes as a side effect.

A test should pin down that "x" in an empty box and "12 " over "12" do not make dsReport1 emit opened, while "12" changed to "12x" empties the box, drops the silo condition and does query. It should also check that a closed dataset is opened again by "x". The comments claiming that the query always runs need correcting too.

@@ -1,6 +1,7 @@
 /*
- * The report window's widgets sit over the query code in Rep1Query. Every change in the filter
- * panel re-runs dsReport1 through ApplyReportFilter, and sort marks in the grid go through
+ * The report window's widgets sit over the query code in Rep1Query. A change in the filter panel
+ * re-runs dsReport1 through ApplyReportFilter, except for silo text that leaves the query as it
+ * was, and sort marks in the grid go through
  * ApplyReportSort. Printing fills the shared template from the same filter and previews it over
  * the rows as the grid orders them. Three flags keep the order of calls sound: m_setting turns
  * several picker changes into one query, m_cleaning stops the silo box's own rewrite from coming
@@ -287,8 +288,8 @@
 }
 
 // The text is cleaned to a plain integer. For example, " 12" trims to "12", which is rewritten;
-// "x" fails to parse and empties the box; "12" stays as it is. The query runs in every case, and
-// an empty box means no silo condition.
+// "x" fails to parse and empties the box; "12" stays as it is. An empty box means no silo
+// condition. The query runs only when the cleaned text changes it or the dataset is closed.
 void TwndRep1Form::edtSilosNumChange()
 {
     const QString text = edtSilosNum->text();
@@ -303,6 +304,16 @@
             edtSilosNum->setText(clean);
             m_cleaning = false;
         }
+    }
+    fb::FbDataset& ds = dm->dsReport1;
+    // After a failed query the dataset is closed, and any input tries again.
+    if (ds.isOpen()) {
+        // Rewriting the line does not touch the open rows. When the text comes out the same, they
+        // already answer this filter, and fetching them again would only slow the typing.
+        const QStringList openSql = ds.selectSql();
+        SetRep1FilterLine(ds, currentFilter());
+        if (ds.selectSql() == openSql)
+            return;
     }
     ApplyReportFilter();
 }
